When the register window works with a lab server, part of what it explains does not reach the teacher. A screen reader announces the status line only by its fixed name, so the sentence with the copy or the warning goes unheard. The renaming and deleting keys are greyed out with no visible reason, and a key without a description of its own gets one that starts with a bare colon. Make the status sentence available to screen readers and keep it current. Show the reason on the disabled keys too, worded so that it names the key.

MostraLaboratorio creates the label stato and gives it the accessible name "Server del registro". In Qt a label without an accessible name is announced by its own text, but an explicit name takes the place of that text. The name is therefore all that assistive technology receives, because nothing else accessible is set on the label. The sentence built in aggiorna goes to setText alone. A sighted teacher reads whether the window holds the laboratory copy or only this computer's register, while a teacher using a screen reader learns only that there is something called "Server del registro".

The disabled keys have the opposite gap. The loop switches each one off and puts the reason in the accessible description, which is never painted, so someone looking at the window sees a grey key and no explanation. The description is also built by appending a fragment that starts with a colon to whatever accessibleDescription() returns. That reads well only when there is already a description. When it is empty, the result is the fragment alone, with nothing before the colon.

Two examples make this concrete. With a copy of three series, opened at 10:15 and with no StatoInvio function, the label shows "Registro del laboratorio: 3 serie di tutti i computer, lette dal server alle 10:15." Today its accessible description is empty; afterwards it is that same sentence. For a key whose text is "&Rinomina", with no description, accessible name or tooltip, the description today is ": si fa dal registro del computer dove è stata svolta" and the tooltip is empty. Afterwards both are "Rinomina: si fa dal registro del computer dove è stata svolta".

For the label, the simplest alternative is to drop the accessible name and let Qt fall back to the text. I prefer to keep it: it says what the line is about before its content is heard, and other code may look the label up by it, though I would have to check that. The description is the property meant for the longer explanation, so the sentence goes there. Putting the sentence in the name would lose the short identification and change a value that exists today.

The description has to change together with the text, so both are set in aggiorna. The existing comparison with stato->text() already decides whether anything changed, and I turn it into an early return that covers both setters. This matters because a changed description is notified to assistive technology, and an unchanged sentence should not reach those setters every two seconds. If the first sentence is empty, the function returns at once, and the description is empty as well, so the two still agree.

For the keys I use one small helper, ConMotivo, for both the tooltip and the description. It starts from the text already present, falls back to the key's accessible name, and then to the words on the key without the mnemonic ampersand and with line breaks reduced to spaces. Capitalising the fragment when the description is empty would also remove the stray colon, but the tooltip would then not say which action it is about. With the fallback, the fragment itself stays as it is, so a key that already has a description gets exactly the string it gets today. A tooltip suits this case because Qt shows tooltips on disabled widgets too, and a tooltip the key already has is kept in front of the reason.

No signature changes, so the call in ModuloRegistro.cpp, which passes the copy and the warning to MostraLaboratorio, compiles and behaves as before apart from the added tooltip and descriptions. The visible status sentence, the two-second interval and the set of disabled keys also stay the same. The comments about the refresh and the one at the top of the file need to mention the spoken sentence and the shown reason, since they describe this behaviour.

A test should check that lblServer's accessible description equals its text after opening, both with a copy and with a warning, and that its name is still "Server del registro". With a StatoInvio whose answer changes, the two should still be equal after a refresh. For the keys, it should check that the tooltip and the description both contain the reason and that neither starts with a colon. A key given a description beforehand should keep it at the front.

@@ -2,8 +2,10 @@
  * Adapts the register window to a lab with a server in two steps, one before the window exists and
  * one after. PreparaLaboratorio tries the copy from the server and, when none comes, fills in the
  * warning. MostraLaboratorio then adds a status line. Its fixed part names either the copy or the
- * warning and is refreshed every two seconds with the sender's sentence. When it is given the
- * copy, it also disables renaming and deleting and ties the copy's lifetime to the window.
+ * warning and is refreshed every two seconds with the sender's sentence; a screen reader gets
+ * the same sentence as the line's description. When it is given the copy, it also disables
+ * renaming and deleting, with the reason in each key's tooltip and description, and ties the
+ * copy's lifetime to the window.
  */
 #include "registro/FinestraLaboratorio.h"
 
@@ -18,6 +20,19 @@
 namespace {
 // Begins with a space because it is appended to a full sentence.
 const QString SoloQuesto = QStringLiteral(" Si vede solo il registro di questo computer.");
+
+// Begins with a colon because it follows what the key does, or its name.
+const QString MotivoSpento =
+    QStringLiteral(": si fa dal registro del computer dove è stata svolta");
+
+// The reason a key is disabled, after detto, the text the key already has. When detto is empty
+// the key's accessible name stands in for it, or else the words on the key, without the
+// mnemonic's mark and on one line.
+QString ConMotivo(QString detto, const QPushButton& tasto) {
+    if (detto.isEmpty()) detto = tasto.accessibleName();
+    if (detto.isEmpty()) detto = tasto.text().remove(QLatin1Char('&')).simplified();
+    return detto + MotivoSpento;
+}
 }
 
 std::unique_ptr<CopiaLaboratorio> PreparaLaboratorio(const LaboratorioPerRegistro& laboratorio,
@@ -43,6 +58,8 @@
     auto* stato = new QLabel(finestra);
     stato->setObjectName(QStringLiteral("lblServer"));
     stato->setWordWrap(true);
+    // A screen reader says this name in place of the label's text: the sentence itself is given
+    // as the accessible description, at every change of the text (see aggiorna below).
     stato->setAccessibleName(QStringLiteral("Server del registro"));
     finestra->statusBar()->addWidget(stato, 1);
     QString fisso = avviso;
@@ -58,9 +75,10 @@
              {"cmdRinomina", "cmdEliminaSerie", "cmdEliminaAlunno", "cmdEliminaTutto"}) {
             if (auto* tasto = finestra->findChild<QPushButton*>(QLatin1String(nome))) {
                 tasto->setEnabled(false);
+                // The tooltip for who sees the window, the description for who hears it.
+                tasto->setToolTip(ConMotivo(tasto->toolTip(), *tasto));
                 tasto->setAccessibleDescription(
-                    tasto->accessibleDescription() +
-                    QStringLiteral(": si fa dal registro del computer dove è stata svolta"));
+                    ConMotivo(tasto->accessibleDescription(), *tasto));
             }
         }
         // Released to a lambda that deletes it when the window is destroyed, so the copy and its
@@ -68,13 +86,16 @@
         CopiaLaboratorio* propria = copia.release();
         QObject::connect(finestra, &QObject::destroyed, [propria] { delete propria; });
     }
-    // Captures copies of the fixed text and of the sender's function. setText is skipped when
-    // nothing changed, so the refresh every two seconds leaves an unchanged label alone.
+    // Captures copies of the fixed text and of the sender's function. The text and the
+    // description change together, and neither is set when nothing changed, so the refresh every
+    // two seconds leaves an unchanged label alone and a screen reader is not notified for nothing.
     const auto aggiorna = [stato, fisso, invio = laboratorio.StatoInvio] {
         QString testo = fisso;
         if (invio) testo += QLatin1Char(' ') + invio();
         testo = testo.trimmed();
-        if (stato->text() != testo) stato->setText(testo);
+        if (stato->text() == testo) return;
+        stato->setText(testo);
+        stato->setAccessibleDescription(testo);
     };
     aggiorna();
     auto* timer = new QTimer(finestra);
